When a check on a search's answer fails in the index fuzz target, the output names a line and a condition such as `pages[i] == record`, and that is all. Those checks sit in helpers shared by every query, so the output does not say which keywords were searched, with SearchAnd or SearchOr, with or without variants, in which pass, or what the hit lists held. Whoever triages a crash has to find that out in a debugger. Please make these failures name the search and show the hit lists concerned, from where they go wrong. What is checked must not get weaker.

The checks on search answers live in three places: `ExpectHits`, `CheckHitList` and the `sameAnswers` lambda. Each uses `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough for a check that stands beside the thing it tests, but these three are shared. `sameAnswers` and `CheckHitList` run for each query, for both `SearchAnd` and `SearchOr`, in two passes, and `ExpectHits` is called for five different searches. The reported line is the same whichever search went wrong.

The values are missing as well. A failure of `a == b && a == c` does not tell which of the three ways of searching disagrees, and `pages[i] == record` gives neither `i` nor the two numbers. The information exists at the moment of the abort and is thrown away, so the fault is purely in the text of the report.

Take a sound index where the search for 一?三 wrongly finds records 0 and 2 with one match each, while the decoded postings say records 0 and 3. Today the size check passes, since both sides have two entries, and the loop stops at `i` equal to 1. The output is the location followed by `invariant failed: pages[i] == record`. Nothing there mentions 一?三, 2 or 3.

With the change, the same case first prints `SearchAnd("一?三"), variants off, against the postings:`. Below it come `decoded: 2 pages, 2 counts; from hit 1: 2 x1` and `expected: 2 pages, 2 counts; from hit 1: 3 x1`. The usual `FUZZ_CHECK` line follows, now with the condition `found.pages == expect.pages`. The wrong record and the right one stand under each other, and the query can be copied straight into a unit test.

I keep `FUZZ_CHECK` as the thing that aborts, because it is the shared convention of the fuzz targets and lives in a header that I do not want to touch. The extra text comes from a small macro in this file, `SEARCH_CHECK`, which prints the description and then hands the same condition to `FUZZ_CHECK`. It has to be a macro rather than a function, since a function would report its own line and a parameter name instead of the line and condition that failed.

The price is that a failed condition is evaluated twice. All the conditions involved are comparisons of vectors, sizes and integers without side effects, so the second evaluation gives the same answer. I state that requirement in the macro's comment, so that nobody later puts a search call inside it.

The description should cost next to nothing while the checks hold, because a fuzz target lives on its speed. `SearchCase` therefore holds a view of the keywords and two string pointers, and `HitView` holds references to the vectors that `CIndex` already returns. The text is formatted, and the first difference located, only once a check has failed. The exception is `ExpectHits`, which copies the expected pages and counts into two vectors up front; it runs for five searches, and only on sound indexes.

Damaged input can produce long hit lists, so printing them whole would bury the useful part. I print at most eight hits of each list, starting at the place that matters. When two lists are compared, that is the first hit whose page or count differs, or the end of the shorter list. In `CheckHitList` it is the earlier hit of the pair that fails to ascend, or the hit whose count is zero. The full sizes of the pages and the counts are always printed, so a list that merely ends early is recognisable even when no hits follow.

`FirstDifference` must be careful about one thing: nothing guarantees that pages and counts have the same length when a check has just failed. It therefore runs `std::mismatch` over pages and counts separately and takes the smaller position, and the printing loop stops at the shorter of the two vectors. A report that itself read out of bounds would be worse than a terse one.

In `sameAnswers` I want the three return values as well, so when they differ they go out first as `returned: decoded 3, walked 3, companion 2`. The hit lists are then compared before the return values are checked. Suppose a search for 一二 gives one page, record 1, with counts 3, 3 and 2. The old output would be `invariant failed: companion.GetHitCounts() == walked.GetHitCounts()`. The new output names the search, then shows `companion: 1 pages, 1 counts; from hit 0: 1 x2` against `walked: 1 pages, 1 counts; from hit 0: 1 x3`.

None of this loosens a check. The index and the companion are each still compared with the walked index, for pages and for counts, and the three return values must still agree. In `ExpectHits` the loop becomes an equality of whole vectors, which covers the old size check and every element. It also demands that the counts have exactly as many entries as expected, which `CheckHitList` already requires of a hit list. Only the order in which a broken answer trips the checks shifts.

The final expectations repeat a pattern of assigning `k`, searching and comparing. If I only added a label to each, the label and the searched text would be two literals that could drift apart. A local `expectAnd` takes the keywords once, searches with them and names them in the report. It makes its own copy for each search, which matters because `SearchAnd` changes its argument in place: separating spaces become U+3000.

For the same reason the label in the query loop views `q.text` and not `k`, `w` or `c`. The report then shows 二 三 as written in the table, not with the ideographic space. The keywords are UTF-16 and stderr wants UTF-8, and `std::filesystem::path` does that conversion in the standard library, so I do not need to write an encoder for a diagnostic.

The pass belongs in the label too. The second pass exists because the companion's lists are by then kept decoded in full, so a failure that appears only in `pass 2` points at those kept lists. What a test should pin down is what the target already pins down: sound and damaged inputs must go through silently as before. The report itself can be checked by hand, by temporarily making one expectation wrong and reading what comes out.

@@ -16,12 +16,17 @@
 // must end and leave a consistent hit list, the three ways must answer
 // alike, sound index or not; when the verifier finds the index sound, its
 // companion must be in use, pass its check, and the hit lists must equal the
-// pages and counts computed straight from the decoded postings.
+// pages and counts computed straight from the decoded postings. A failed check
+// on a search's answer first prints the search and the hit lists it concerns.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/checkreport.h"
@@ -55,6 +60,62 @@
   FUZZ_CHECK(book.Finish());
   WriteScratchFile(dir + "/yitizi.txt", "4E00,58F9\n");
 }
+
+// One search of the target, as the report of a failed check names it.
+struct SearchCase {
+  std::u16string_view keywords;
+  const char* call;  // "SearchAnd" or "SearchOr"
+  bool variants;
+  const char* stage;  // when it ran
+};
+
+// A hit list under the name a report gives it.
+struct HitView {
+  const char* name;
+  const std::vector<uint32_t>& pages;
+  const std::vector<uint32_t>& counts;
+};
+
+HitView ViewOf(const char* name, const CIndex& index) {
+  return {name, index.GetHitPages(), index.GetHitCounts()};
+}
+
+// The first hit whose page or count differs between the lists, or the end of
+// the shorter one.
+size_t FirstDifference(const HitView& a, const HitView& b) {
+  const auto p = std::mismatch(a.pages.begin(), a.pages.end(), b.pages.begin(), b.pages.end());
+  const auto c = std::mismatch(a.counts.begin(), a.counts.end(), b.counts.begin(), b.counts.end());
+  return static_cast<size_t>(std::min(p.first - a.pages.begin(), c.first - a.counts.begin()));
+}
+
+// The search, then a line per list: its size and a few hits from `at` on, each
+// as "record xcount".
+void PrintSearch(const SearchCase& search, size_t at, std::initializer_list<HitView> lists) {
+  constexpr size_t kPrintedHits = 8;
+  const std::string keywords = std::filesystem::path(search.keywords).string();  // as UTF-8
+  std::fprintf(stderr, "%s(\"%s\"), variants %s, %s:\n", search.call, keywords.c_str(),
+               search.variants ? "on" : "off", search.stage);
+  for (const HitView& list : lists) {
+    std::fprintf(stderr, "  %s: %zu pages, %zu counts", list.name, list.pages.size(),
+                 list.counts.size());
+    const size_t end = std::min(list.pages.size(), list.counts.size());
+    if (at < end) std::fprintf(stderr, "; from hit %zu:", at);
+    for (size_t i = at; i < end && i - at < kPrintedHits; ++i)
+      std::fprintf(stderr, " %u x%u", list.pages[i], list.counts[i]);
+    std::fputc('\n', stderr);
+  }
+}
+
+// FUZZ_CHECK on a search's answer: a failure first prints the search and the
+// given hit lists from hit `at` on. A failed cond is evaluated twice, so it
+// must have no side effects.
+#define SEARCH_CHECK(cond, search, at, ...)   \
+  do {                                        \
+    if (!(cond)) {                            \
+      PrintSearch(search, at, {__VA_ARGS__}); \
+      FUZZ_CHECK(cond);                       \
+    }                                         \
+  } while (0)
 
 // Decodes a slot the way a sound index reads; only used when the verifier
 // accepted the index, so every read succeeds.
@@ -95,24 +156,29 @@
   return out;
 }
 
-void ExpectHits(const CIndex& index, const Postings& expect) {
-  const auto& pages = index.GetHitPages();
-  const auto& counts = index.GetHitCounts();
-  FUZZ_CHECK(pages.size() == expect.size());
-  size_t i = 0;
+void ExpectSameHits(const SearchCase& search, const HitView& found, const HitView& expect) {
+  SEARCH_CHECK(found.pages == expect.pages, search, FirstDifference(found, expect), found, expect);
+  SEARCH_CHECK(found.counts == expect.counts, search, FirstDifference(found, expect), found, expect);
+}
+
+void ExpectHits(const SearchCase& search, const CIndex& index, const Postings& expect) {
+  std::vector<uint32_t> pages, counts;
   for (const auto& [record, pos] : expect) {
-    FUZZ_CHECK(pages[i] == record);
-    FUZZ_CHECK(counts[i] == pos.size());
-    ++i;
-  }
-}
-
-void CheckHitList(const CIndex& index, bool ascending) {
-  const auto& pages = index.GetHitPages();
-  FUZZ_CHECK(index.GetHitCounts().size() == pages.size());
-  FUZZ_CHECK(index.GetHitPageCount() == static_cast<int32_t>(pages.size()));
-  for (size_t i = 1; ascending && i < pages.size(); ++i) FUZZ_CHECK(pages[i - 1] < pages[i]);
-  for (uint32_t c : index.GetHitCounts()) FUZZ_CHECK(c > 0);
+    pages.push_back(record);
+    counts.push_back(static_cast<uint32_t>(pos.size()));
+  }
+  ExpectSameHits(search, ViewOf("decoded", index), {"expected", pages, counts});
+}
+
+void CheckHitList(const SearchCase& search, const CIndex& index, bool ascending) {
+  const HitView hits = ViewOf("decoded", index);
+  const auto& pages = hits.pages;
+  const auto& counts = hits.counts;
+  SEARCH_CHECK(counts.size() == pages.size(), search, 0, hits);
+  SEARCH_CHECK(index.GetHitPageCount() == static_cast<int32_t>(pages.size()), search, 0, hits);
+  for (size_t i = 1; ascending && i < pages.size(); ++i)
+    SEARCH_CHECK(pages[i - 1] < pages[i], search, i - 1, hits);
+  for (size_t i = 0; i < counts.size(); ++i) SEARCH_CHECK(counts[i] > 0, search, i, hits);
 }
 
 }  // namespace
@@ -195,25 +261,31 @@
   CIndex companion;
   FUZZ_CHECK(companion.Open(dir, "Index", IndexPart::FullText));
   FUZZ_CHECK(!companion.CompanionInUse() || companionWritten);
-  auto sameAnswers = [&](int32_t a, int32_t b, int32_t c) {
-    FUZZ_CHECK(a == b && a == c);
-    FUZZ_CHECK(index.GetHitPages() == walked.GetHitPages());
-    FUZZ_CHECK(index.GetHitCounts() == walked.GetHitCounts());
-    FUZZ_CHECK(companion.GetHitPages() == walked.GetHitPages());
-    FUZZ_CHECK(companion.GetHitCounts() == walked.GetHitCounts());
+  auto sameAnswers = [&](const SearchCase& search, int32_t a, int32_t b, int32_t c) {
+    const HitView decoded = ViewOf("decoded", index);
+    const HitView walk = ViewOf("walked", walked);
+    const HitView lists = ViewOf("companion", companion);
+    if (a != b || a != c)
+      std::fprintf(stderr, "returned: decoded %d, walked %d, companion %d\n", a, b, c);
+    ExpectSameHits(search, decoded, walk);
+    ExpectSameHits(search, lists, walk);
+    SEARCH_CHECK(a == b && a == c, search, 0, decoded, walk, lists);
   };
   // Twice: the second pass finds the companion's lists searched again and
   // again, kept decoded in full.
   for (int pass = 0; pass < 2; ++pass)
   for (const Query& q : queries) {
+    const char* const stage = pass == 0 ? "pass 1" : "pass 2";
+    const SearchCase all{q.text, "SearchAnd", q.variants, stage};
+    const SearchCase any{q.text, "SearchOr", q.variants, stage};
     std::u16string k = q.text, w = q.text, c = q.text;
     const int32_t a = index.SearchAnd(k, true, q.variants), b = walked.SearchAnd(w, true, q.variants);
-    sameAnswers(a, b, companion.SearchAnd(c, true, q.variants));
-    CheckHitList(index, true);
+    sameAnswers(all, a, b, companion.SearchAnd(c, true, q.variants));
+    CheckHitList(all, index, true);
     k = w = c = q.text;
     const int32_t d = index.SearchOr(k, true, q.variants), e = walked.SearchOr(w, true, q.variants);
-    sameAnswers(d, e, companion.SearchOr(c, true, q.variants));
-    CheckHitList(index, false);
+    sameAnswers(any, d, e, companion.SearchOr(c, true, q.variants));
+    CheckHitList(any, index, false);
   }
   if (sound) {
     // A sound index gets a companion that is used and passes its check.
@@ -222,18 +294,15 @@
     FUZZ_CHECK(CheckCompanion(companion.Postings(), dir + "/Index", "Index", report).IsOk());
   }
   if (sound) {
-    std::u16string k = u"一";
-    index.SearchAnd(k, true, false);
-    ExpectHits(index, one);
-    k = u"一";
-    index.SearchAnd(k, true, true);
-    ExpectHits(index, group);
-    k = u"一二";
-    index.SearchAnd(k, true, false);
-    ExpectHits(index, Phrase(one, two, 1));
-    k = u"一?三";
-    index.SearchAnd(k, true, false);
-    ExpectHits(index, Phrase(one, three, 2));
+    auto expectAnd = [&](std::u16string_view keywords, bool variants, const Postings& expect) {
+      std::u16string k(keywords);
+      index.SearchAnd(k, true, variants);
+      ExpectHits({keywords, "SearchAnd", variants, "against the postings"}, index, expect);
+    };
+    expectAnd(u"一", false, one);
+    expectAnd(u"一", true, group);
+    expectAnd(u"一二", false, Phrase(one, two, 1));
+    expectAnd(u"一?三", false, Phrase(one, three, 2));
     // 二 and 三 on a page: the counts add up.
     Postings both;
     for (const auto& [record, pos] : two)
@@ -241,9 +310,7 @@
         both[record] = pos;
         both[record].insert(both[record].end(), three[record].begin(), three[record].end());
       }
-    k = u"二 三";
-    index.SearchAnd(k, true, false);
-    ExpectHits(index, both);
+    expectAnd(u"二 三", false, both);
     // A sound index has no stream a search finds cut short.
     FUZZ_CHECK(index.Postings().CutShortStreams() == 0 && walked.Postings().CutShortStreams() == 0);
   }
